Several checks in the host tool output fuzzer hold even when the code under test is wrong. A successful uptime or remote host parse is accepted if its label stands anywhere in the fuzz input, including past the bytes the parser was given. A counter text's numeric value is thrown away, and trimming is judged only by the trimmer itself. A line copy may refuse a line that fits, or return the wrong text. These checks should hold results to what the parser headers promise, so that such errors surface as crashes. Correct results must still pass.

The checks I am concerned with all have the same fault: each is true for correct results, but also for a range of wrong ones. A fuzzer only reports what its checks reject, so a wrong result that satisfies them is lost. The parsers and helpers have documented contracts in their headers, and I can hold them to those contracts without knowing how they are implemented.

The clearest case is the uptime check. `Fill(buffer, 256, output)` prepares the buffer, and `ParseUptime` gets that buffer and the count `bytes`. After a success, the check calls `output.find("System uptime (us):")` on the complete fuzz input. `Fill` stands in for a read into a buffer of 256, so it probably returns at most 256, and anything later in `output` is text the parser never received. The remote host check has the same fault with a capacity of 4196 and the label `Remote Host: `.

Take an uptime output of 300 bytes whose only label starts at position 270. The parser gets 256 bytes without a label. If it reports success anyway, `find` returns 270, which is not `npos`, and the present check passes. Under the new lines, `ReadHolds` computes 270 plus the label's 19 characters, gets 289, compares it with 256 and returns false, so the fuzzer aborts on exactly the false success it should catch.

The boundary matters as well. A label at position 237 ends at 256 and is wholly inside the bytes read, so it counts. A label at position 240 ends at 259 and is cut in the middle, so it does not count. Comparing the end of the label with `bytes`, and not only its start, is what separates these two. Looking at the first occurrence is enough, because if the earliest one does not fit, no later one does.

I considered searching the buffer after the call instead. Both parsers take a non-const `char*`, so they may write into the buffer, for instance to terminate it, and a search there could then miss a label that the parser really saw. Searching `output` and limiting the position by `bytes` avoids that dependency.

The stricter condition should not reject a correct parser. If I feed in only the bytes that were read, the parser gets the same buffer contents and the same count, and the present check already demands the label in that shorter output. The new condition therefore asks for nothing that the fuzzer does not already ask for on some other input. I do not narrow the search further to the text before a NUL, because whether these two parsers stop at a NUL still has to be checked.

The next weakness is in `CheckCounters`. It calls `string_to_int`, discards the returned value and checks only that `status` is 0 or -1. For the text `12`, a function that returned 0 with status -1 would pass today, and so would one that returned 13 with status 0. The header promises a signed 64-bit number with status 0, or status -1 and the value 0 when no number can be read.

I put that promise in a helper, `CheckNumber`. A refusal must come with the value 0. When the text is a plain decimal of at most 18 digits, the answer is certain, so the status must be 0 and the value must equal the one the helper accumulates digit by digit. For `12` the helper expects 12 and rejects both wrong results above. Eighteen digits always fit into `int64_t`, so the helper's own arithmetic cannot overflow.

Other texts get only the weaker checks. A sign, a suffix, a longer digit string or a leading zero before more digits may be treated in more than one reasonable way, and the header does not say which. Guessing there would turn a correct function into a crash. I also leave `status` initialised to 0, because I have not checked that the function writes it on every path.

The trimming check in the same loop compares `text` with `TrimBlanks(text)`. If `TrimBlanks` returned its argument unchanged, a text such as ` 5` with a leading blank would satisfy that comparison. The header names the characters that have to go: blanks, tabs and carriage returns at either end. I keep the comparison and add a direct look at the first and last character, so ` 5` is now rejected whatever the trimmer does. An empty text has neither character and is let through.

The last weakness is the `CopyLine` check. It demands a result below 16 and, for a non-negative result, a terminator at that index. A function that always returned -1 passes, and so does one that copies two characters of a longer line and returns 2. The header says more: the line up to the first newline or NUL is copied and its length returned, and -1 comes back when the size is not positive or the line does not fit.

`FirstLine` works out the expected line from `output.c_str()`, so it ends at a NUL as well as at a newline. `CheckCopyLine` then demands -1 if the line is as long as the room or longer, and otherwise the exact length, the exact characters and the terminator. For `abc`, a newline and `def`, the present lines accept -1 or a correctly terminated copy of length 1 just as well as the right answer, while the new ones accept only 3 with `abc`.

Sixteen bytes alone test the limit only when the fuzzer finds a line of 15 or 16 characters. I therefore also try the smallest room that holds the line and one byte less. For `abc` those are 4, which must give 3, and 3, which must give -1. An empty line makes the smaller room 0, which the header also answers with -1. Each buffer is a vector of exactly the room's size, so a memory sanitizer still notices a write past its end, as it would with the present array of 16.

There is no separate test for the fuzzer itself, so the inputs worth keeping as seeds are the boundary ones: a label ending exactly at byte 256 and one cut by it, a counter of 18 digits, and lines of 15 and 16 characters. The existing conditions all stay implied by the new ones. If an existing corpus input aborts after this, the first thing to compare is the header's wording with the function's behaviour, since that is the only source of the new expectations.

@@ -28,6 +28,36 @@
     return static_cast<int>(bytes);
 }
 
+// Whether `label` stands wholly in the first `bytes` of `output`, which is all that a parser gets of it. The
+// buffer is no place to look after the call, because the parsers may write to it.
+bool ReadHolds(const std::string& output, int bytes, const std::string& label) {
+    // The first occurrence ends earliest, so no later one can fit where it does not.
+    size_t at = output.find(label);
+    return at != std::string::npos && at + label.size() <= static_cast<size_t>(bytes);
+}
+
+// What CopyLine has to copy of `output`: passed as a C string, it ends at its first NUL or newline.
+std::string FirstLine(const std::string& output) {
+    const std::string text(output.c_str());
+    return text.substr(0, text.find('\n'));
+}
+
+// CopyLine with `room` bytes for `line`, the first line of `output`: the whole line and its terminator when both
+// fit, and a refusal otherwise.
+void CheckCopyLine(const std::string& output, const std::string& line, size_t room) {
+    // Exactly the room promised, so that a sanitizer sees any write past it.
+    std::vector<char> copy(room, 'Z');
+    int copied = CopyLine(output.c_str(), copy.data(), static_cast<int>(room));
+    if (line.size() >= room) {
+        // A refusal makes no promise about the buffer.
+        PYR_FUZZ_CHECK(copied == -1);
+        return;
+    }
+    PYR_FUZZ_CHECK(copied == static_cast<int>(line.size()));
+    PYR_FUZZ_CHECK(std::string(copy.data(), line.size()) == line);
+    PYR_FUZZ_CHECK(copy[line.size()] == '\0');
+}
+
 std::vector<std::string> Rows(const std::string& output) {
     std::vector<std::string> rows;
     size_t start = 0;
@@ -40,6 +70,22 @@
         start = end + 1;
     }
     return rows;
+}
+
+// A counter's text as a number: any text may be refused with a zero, except a plain decimal, which has to be read.
+void CheckNumber(const std::string& text) {
+    int status = 0;
+    const int64_t value = hostnode::string_to_int(text, status);
+    PYR_FUZZ_CHECK(status == 0 || status == -1);
+    PYR_FUZZ_CHECK(status == 0 || value == 0);
+    // Up to 18 digits always fit a signed 64-bit number. Signs, suffixes and leading zeros are left out, because
+    // their reading is not certain.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return;
+    if (text.size() > 1 && text[0] == '0') return;
+    int64_t expected = 0;
+    for (char digit : text) expected = expected * 10 + (digit - '0');
+    PYR_FUZZ_CHECK(status == 0);
+    PYR_FUZZ_CHECK(value == expected);
 }
 
 // Shared by both counter parsers: whatever the rows held, only the interface name passed in and
@@ -54,10 +100,13 @@
             // Trimming again must change nothing, so the parser has to store its texts already
             // trimmed.
             PYR_FUZZ_CHECK(text == hostnode::TrimBlanks(text));
-            int status = 0;
-            hostnode::string_to_int(text, status);
-            // The text itself may be no number at all; only the status is held to its two values.
-            PYR_FUZZ_CHECK(status == 0 || status == -1);
+            // A trimmer that leaves blanks in place would pass the line above, so the ends are looked at too.
+            static const std::string kBlanks = " \t\r";
+            if (!text.empty()) {
+                PYR_FUZZ_CHECK(kBlanks.find(text.front()) == std::string::npos);
+                PYR_FUZZ_CHECK(kBlanks.find(text.back()) == std::string::npos);
+            }
+            CheckNumber(text);
         }
     }
 }
@@ -94,7 +143,8 @@
             uint64_t seconds = 0;
             int bytes = Fill(buffer, 256, output);
             if (hostnode::ParseUptime(buffer.data(), bytes, seconds)) {
-                PYR_FUZZ_CHECK(output.find("System uptime (us):") != std::string::npos);
+                // A label past the bytes read does not count, because the parser never got it.
+                PYR_FUZZ_CHECK(ReadHolds(output, bytes, "System uptime (us):"));
             }
             break;
         }
@@ -113,7 +163,8 @@
             bool configured = false;
             int bytes = Fill(buffer, 4196, output);
             if (hostnode::ParseRemoteHost("syslog", buffer.data(), bytes, configured)) {
-                PYR_FUZZ_CHECK(output.find("Remote Host: ") != std::string::npos);
+                // As for the uptime, only a label among the bytes read can explain the success.
+                PYR_FUZZ_CHECK(ReadHolds(output, bytes, "Remote Host: "));
             }
             break;
         }
@@ -169,15 +220,12 @@
             PYR_FUZZ_CHECK(token.find_first_of(" ;|&$`'\"\\<>()*?\n") == std::string::npos);
         }
     }
-    char line[16];
-    // Passed as a C string, so the copy sees the output only up to its first NUL. With 16 bytes of
-    // room at most 15 characters fit before the terminator.
-    int copied = CopyLine(output.c_str(), line, sizeof line);
-    PYR_FUZZ_CHECK(copied < static_cast<int>(sizeof line));
-    // A negative result makes no promise about the buffer, so the terminator is checked only
-    // otherwise.
-    if (copied >= 0) {
-        PYR_FUZZ_CHECK(line[copied] == '\0');
-    }
+    const std::string line = FirstLine(output);
+    // With 16 bytes of room at most 15 characters fit before the terminator.
+    CheckCopyLine(output, line, 16);
+    // The smallest room that holds the line, and one byte less. For an empty line the latter is no room at all,
+    // which has to be refused as well.
+    CheckCopyLine(output, line, line.size() + 1);
+    CheckCopyLine(output, line, line.size());
     return 0;
 }
